The status window tests cover quitting too thinly. Each Quit case starts from a run that is going and uses the close box, so nothing checks that a run the user had already paused stays paused after No, or still ends when quitting goes ahead. The quit command is not tried on a visible window either. Likewise, a run that ends during a question is tested only for Stop answered No.

Please cover quitting from a paused run, by close box and by command, and a run that ends during Stop answered Yes or Quit answered No. Existing checks must stay.

The Quit test has three rows: yes, no, and no question when `ConfirmExit` is off. They vary the setting and the answer, but the state before the quit is always the same: `StartLongRun` succeeds and the next action is `rig.window.close()`. No row pauses the run first, and none sends `StatusWindow::kQuit` through `Command`.

That leaves out the more delicate half of the contract. The status window pauses the run while a question is open and resumes it afterwards, unless it was paused before. From a running start, only the resuming half can be seen. A window that always resumed after No would pass the present "no" row, although it would restart a run that the user had deliberately paused.

The check after No shows the same limit, because it is a fixed `QVERIFY(!rig.EnginePaused())`. If I paused the run before closing and answered No, a correct program would leave `EnginePaused()` true and this line would fail. The expectation therefore has to depend on the starting state, which means a `pausedBefore` column and a comparison with it.

Take the row "command, no while paused". The setup clicks the Pause button and confirms `Paused()`, then `Command(StatusWindow::kQuit)` raises the question and the answer is `ConfirmNo`. The comparison of `EnginePaused()` with `pausedBefore` is then true against true, and the same goes for `Paused()`. For the existing "no" case, both comparisons are false against false, so for the engine the new line asks exactly what the old one asked.

After No on a paused run I also want one Resume to be enough. If the question left the window and the engine disagreeing about the pause, the comparisons could catch that, but a real Resume is the more direct proof that the user can carry on. So that case sends `kPauseResume` once and expects both `EnginePaused()` and `Paused()` to be false. The window is visible at that point, so the command is not one that gets ignored.

When quitting goes ahead on a paused run, the risk is a different one: a thread waiting at the pause gate must be woken, or the end never comes. The runner's `Stop` is documented to resume a paused run, so the expectation is sound. Two rows cover it, one where the question is answered Yes and one where `ConfirmExit` is 0 and nothing is asked. Both go through the existing branch that starts with `WaitForEnd()`, so a run that stayed stuck would fail there.

The second gap is in `runThatEndsWhileAQuestionIsOpen`. It clicks Stop, lets the run end from inside the answer and always presses `ConfirmNo`. An end that arrives during a question is supposed to take effect once the question is answered, whichever question it is. Answering Yes to Stop is interesting because it asks to stop a run that has already ended, and the window should still close exactly once. The Quit question, reached through the close box, is interesting because the end then arrives while a close is still being handled.

For that test I make the trigger and the answer into data, with the rows "stop, no", "stop, yes" and "quit, no". The first row is the present case unchanged. In "quit, no" the run ends during the question, `stillOpen` must be true, and afterwards `closed` must be 1 and `quits` must be 0, because the user declined to quit. I set `ConfirmExit` to 1 in the test, so that the Quit row does not rest on a default value.

With these rows, three tests need to turn a trigger into a user action. The Stop test already has a switch over `Trigger` for the button, Escape and the menu item. Copying it, or adding a second enum for quitting, would spread the same knowledge over several places. I prefer to extend `Trigger` with the close box and the quit command, and to move the switch into one function, `Fire`, placed next to the enum. The Stop test then performs the same three actions as before through that function.

`Fire` is synchronous in the way the tests need. The present tests check that the question was seen directly after the click or after `close()`, so the question is answered inside that call. `Command` is documented as the place where the buttons, the keys and the close box all end up, so I expect the same of it. The comment on `Fire` says this, since the checks that follow it depend on it.

The Quit test also drives a `QTimer` of its own to answer the dialog. It does so because the status window is itself modal, and a plain answerer could take it for the question in the row where nothing is asked. `PromptAnswerer` already has a constructor with a filter for this situation, and it likewise stops after one answer and ends a dialog left open with -1. A filter that refuses `&rig.window` gives the same behaviour with less code, and `answerer.Seen()` takes over from the local `seen` flag.

One check needs care when the run is paused beforehand. `waitedDuringQuestion` reads `EnginePaused()`, and in those rows that is true whether or not the question pauses anything. It still shows that opening the question does not resume the run. I add `IsRunActive()` to it, so that it also shows the run has not been stopped before the user answers. When no question is asked, the flag keeps its initial false and matches `asked`.

I considered separate test functions for the paused cases and rejected them. They would repeat the setup, the answerer and both outcome branches for the sake of one different click. Extra columns keep every combination against the same expectations, and the row names say which combination failed. I do not cross every trigger with every state, because each row starts a real long run. The rows I choose use both ways to quit and both pause states for each outcome that matters.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the window and the runner. The only new slot is the data function for the test of a run that ends during a question, and it has to be declared beside the others so that Qt Test finds it. The comment above that test names only the Stop question, so it has to mention Quit as well.

@@ -111,7 +111,29 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-enum class Trigger { Button, Escape, MenuItem };
+// What the user does to stop the run (the first three) or to quit (the last two).
+enum class Trigger { Button, Escape, MenuItem, CloseBox, QuitCommand };
+
+// Does it; returns once the question it raises, if any, was answered.
+void Fire(StatusRig& rig, Trigger trigger) {
+    switch (trigger) {
+        case Trigger::Button:
+            QTest::mouseClick(rig.Button(StatusWindow::kStop), Qt::LeftButton);
+            break;
+        case Trigger::Escape:
+            QTest::keyClick(&rig.window, Qt::Key_Escape);
+            break;
+        case Trigger::MenuItem:
+            rig.window.StopAction()->trigger();
+            break;
+        case Trigger::CloseBox:
+            rig.window.close();
+            break;
+        case Trigger::QuitCommand:
+            rig.window.Command(StatusWindow::kQuit);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +150,7 @@
     void pauseAndResumeFollowTheCaption();
     void quitStopsTheRunAndAsksTheProgramToClose_data();
     void quitStopsTheRunAndAsksTheProgramToClose();
+    void runThatEndsWhileAQuestionIsOpen_data();
     void runThatEndsWhileAQuestionIsOpen();
     void stayOnTopGoesThroughTheMainWindow();
     void textsAndProgressOfAThreeGibPair();
@@ -220,17 +243,7 @@
         owner = dialog->parentWidget();
         Press(dialog, answer);
     });
-    switch (trigger) {
-        case Trigger::Button:
-            QTest::mouseClick(rig.Button(StatusWindow::kStop), Qt::LeftButton);
-            break;
-        case Trigger::Escape:
-            QTest::keyClick(&rig.window, Qt::Key_Escape);
-            break;
-        case Trigger::MenuItem:
-            rig.window.StopAction()->trigger();
-            break;
-    }
+    Fire(rig, trigger);
     QVERIFY(answerer.Seen());
     QVERIFY(waitedDuringQuestion);
     QCOMPARE(owner, &rig.window);
@@ -294,16 +307,27 @@
 }
 
 void StatusWindowTest::quitStopsTheRunAndAsksTheProgramToClose_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<bool>("pausedBefore");
     QTest::addColumn<int>("confirmExit");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("quits");
-    QTest::newRow("yes") << 1 << ConfirmYes << true << true;
-    QTest::newRow("no") << 1 << ConfirmNo << true << false;
-    QTest::newRow("no question when ConfirmExit is off") << 0 << 0 << false << true;
+    QTest::newRow("close, yes") << Trigger::CloseBox << false << 1 << ConfirmYes << true << true;
+    QTest::newRow("close, no") << Trigger::CloseBox << false << 1 << ConfirmNo << true << false;
+    QTest::newRow("close, yes while paused")
+        << Trigger::CloseBox << true << 1 << ConfirmYes << true << true;
+    QTest::newRow("command, no while paused")
+        << Trigger::QuitCommand << true << 1 << ConfirmNo << true << false;
+    QTest::newRow("close, no question when ConfirmExit is off")
+        << Trigger::CloseBox << false << 0 << 0 << false << true;
+    QTest::newRow("command, no question while paused")
+        << Trigger::QuitCommand << true << 0 << 0 << false << true;
 }
 
 void StatusWindowTest::quitStopsTheRunAndAsksTheProgramToClose() {
+    QFETCH(Trigger, trigger);
+    QFETCH(bool, pausedBefore);
     QFETCH(int, confirmExit);
     QFETCH(int, answer);
     QFETCH(bool, asked);
@@ -311,26 +335,20 @@
     StatusRig rig;
     rig.session.settings.ConfirmExit = confirmExit;
     QVERIFY(rig.StartLongRun());
+    if (pausedBefore) {
+        QTest::mouseClick(rig.Button(StatusWindow::kPauseResume), Qt::LeftButton);
+        QVERIFY(rig.window.Paused());
+    }
+
     // Answers the first dialog above the status window (which is modal itself).
-    bool seen = false;
     bool waitedDuringQuestion = false;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog == &rig.window || seen) {
-            return;
-        }
-        seen = true;
-        waitedDuringQuestion = rig.EnginePaused();
+    const auto isQuestion = [&](QDialog* dialog) { return dialog != &rig.window; };
+    PromptAnswerer answerer(isQuestion, [&](QDialog* dialog) {
+        waitedDuringQuestion = rig.EnginePaused() && rig.session.flags.IsRunActive();
         Press(dialog, answer);
-        if (dialog->isVisible()) {
-            dialog->done(-1);
-        }
     });
-    answerer.start();
-    rig.window.close();  // the close box
-    QCOMPARE(seen, asked);
+    Fire(rig, trigger);
+    QCOMPARE(answerer.Seen(), asked);
     QCOMPARE(waitedDuringQuestion, asked);
 
     if (quits) {
@@ -342,15 +360,33 @@
     } else {
         QVERIFY(rig.window.isVisible());
         QVERIFY(rig.session.flags.IsRunActive());
-        QVERIFY(!rig.EnginePaused());
+        QCOMPARE(rig.EnginePaused(), pausedBefore);  // resumed unless paused before
+        QCOMPARE(rig.window.Paused(), pausedBefore);
         QCOMPARE(rig.quits, 0);
-    }
-}
-
-// The main window stops the run (its own close) while the Stop question is open: the end
-// arrives during the question and the window closes once it is answered.
+        QCOMPARE(rig.closed, 0);
+        if (pausedBefore) {
+            rig.window.Command(StatusWindow::kPauseResume);  // one Resume is enough
+            QVERIFY(!rig.EnginePaused());
+            QVERIFY(!rig.window.Paused());
+        }
+    }
+}
+
+void StatusWindowTest::runThatEndsWhileAQuestionIsOpen_data() {
+    QTest::addColumn<Trigger>("trigger");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("stop, no") << Trigger::Button << ConfirmNo;
+    QTest::newRow("stop, yes") << Trigger::Button << ConfirmYes;
+    QTest::newRow("quit, no") << Trigger::CloseBox << ConfirmNo;
+}
+
+// The main window stops the run (its own close) while the Stop or Quit question is open:
+// the end arrives during the question and the window closes once it is answered.
 void StatusWindowTest::runThatEndsWhileAQuestionIsOpen() {
-    StatusRig rig;
+    QFETCH(Trigger, trigger);
+    QFETCH(int, answer);
+    StatusRig rig;
+    rig.session.settings.ConfirmExit = 1;
     QVERIFY(rig.StartLongRun());
     bool endedDuringQuestion = false;
     bool stillOpen = false;
@@ -358,13 +394,14 @@
         rig.runner.Stop();
         endedDuringQuestion = rig.WaitForEnd();
         stillOpen = rig.closed == 0 && rig.window.Ended();
-        Press(dialog, ConfirmNo);
+        Press(dialog, answer);
     });
-    QTest::mouseClick(rig.Button(StatusWindow::kStop), Qt::LeftButton);
+    Fire(rig, trigger);
     QVERIFY(answerer.Seen());
     QVERIFY(endedDuringQuestion);
     QVERIFY(stillOpen);
     QCOMPARE(rig.closed, 1);
+    QCOMPARE(rig.quits, 0);
     QVERIFY(!rig.window.isVisible());
     QVERIFY(!rig.runner.Busy());
     QVERIFY(!rig.EnginePaused());
